The capture test for the logging set-up sends the one triggering message and checks that the listed files are copied. It says nothing about the opposite direction: if any message, or a trace record that merely mentions the triggering id, also started a capture, the test would still pass. Unwanted captures fill the common log tree with copies and hide the failure that matters. The test should also establish that an error message with a different id, and a trace record naming the triggering id, are logged normally but start no capture.

The present test sets the capture list and sends message 99, whose text begins with XEBOL999E. It then opens the agent's ffdc directory and takes an entry whose name has no leading dot. From that entry it reads scan1.xml and trace.log. This proves that a triggering message copies the files, but it proves nothing about what must not trigger. The comment above the message gives two conditions for a capture: the id stands in agentTrigger.msgIds, and filecopyhandler is a listener of messageLogger. The test would not notice if either condition stopped restricting captures.

Suppose the trigger filter let every message through. Under the present lines XEBOL999E still makes a capture, the directory has an entry, and both file checks pass. With the stronger test, a message such as "XEBOL998E something else failed" is sent first and the directory is compared with its earlier contents. The faulty filter would add an entry, so that comparison would fail. With the program as it stands the message adds nothing, because the test configuration names XEBOL999E as the only id that sets off a capture.

The second negative case concerns the listener, not the filter. A trace record whose text starts with XEBOL999E goes to the logger of TRACE_CORE. That logger should hand it to its trace file and not to filecopyhandler. If the capture handler were ever attached to the trace loggers too, and the filter judged an event by its text, this record would start a copy. The text names the triggering id on purpose, since a record with any other text would be stopped by the filter anyway and would say little about the listeners.

I put both cases into the existing test, ahead of the triggering message, instead of writing a separate test. A check that nothing happened is only worth something if the same set-up can make it happen. Here the list is already set and the triggering message follows directly, so a capture mechanism that is simply broken cannot pass unnoticed. A separate test would either lack that proof or need a trigger of its own, which would leave another capture in a directory that tests of one process probably share.

Looking at the directory several times calls for a small fixture function that returns its entries as a sorted set of full paths. It skips names with a leading dot, as the present loop does. When the directory cannot be opened it returns an empty set, because the directory need not exist before the first capture. That makes the direct check on opendir unnecessary: the triggering message must still leave a non-empty set, and an unreadable directory cannot satisfy that.

The comparisons are made against a snapshot taken just before the first negative case, and I do not demand an empty directory. If the test is repeated in one process, an earlier round's capture may still lie there, and that must not count as a fault. For the same reason I do not assert that exactly one capture exists at the end. The present loop lets the last entry read win, in whatever order the directory yields. Taking the last path in name order keeps that tolerance and makes the choice predictable for given names.

There is one more way in which the negative cases could pass for the wrong reason: the records might never be written at all. So the test shuts the logger down and then looks for "something else failed" in msg.log and for "named in a trace record" in trace.log. Reading after the shut-down means these two checks do not depend on when the handlers write their output through. TearDown calls shutDownLogger again, and the fixture is already built on the assumption that a second call is harmless. The checks on the captured scan1.xml and trace.log stay as they are, since they read copies that were made before the shut-down.

The set needs its standard header, and the summary at the head of the file should say that the tests now cover what starts a capture and what does not. No production code has to change. The comparison directly after each record assumes that copying happens within the logging call. The present test already relies on this, because it opens the directory right after sending its message.

@@ -1,6 +1,6 @@
 // Tests of the agent's logging set-up inside one process: listeners of each mode, levels, sizes
-// and counts, the log paths, the capture list and a capture, the setup tool's built-in objects,
-// the agent formatters and the host-name property.
+// and counts, the log paths, the capture list, what starts a capture and what does not, the setup
+// tool's built-in objects, the agent formatters and the host-name property.
 #include "agent/common/trace/setup/logsetup.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
   // A fatal assertion returns from the function it stands in, so a failed load is recorded here
   // but the calling test goes on to its next line.
   void configure(LoggerMode mode) { ASSERT_EQ(loggerConfiguration(props_.c_str(), mode), 0); }
+  // The full paths of the captures made so far: the entries of the agent's ffdc directory without
+  // a leading dot. Empty when the directory cannot be opened, as it need not exist before the
+  // first capture.
+  std::set<std::string> captures() const {
+    std::set<std::string> found;
+    std::string ffdc = common_ + "/XEB/ffdc/agent";
+    DIR *dir = opendir(ffdc.c_str());
+    if (dir == nullptr) return found;
+    while (dirent *entry = readdir(dir))
+      if (entry->d_name[0] != '.') found.insert(ffdc + "/" + entry->d_name);
+    closedir(dir);
+    return found;
+  }
   std::string common_, props_;
 };
 
@@ -367,17 +381,25 @@
   // The list must be set before the message, which starts the copying: XEBOL999E is the id in
   // agentTrigger.msgIds, and filecopyhandler is a listener of messageLogger.
   ASSERT_EQ(setFFDCProperties(nullptr, scanner.c_str(), ""), 0);
+  // Neither another message id nor a trace record that names the triggering one starts the
+  // copying: the filter passes XEBOL999E alone, and filecopyhandler does not listen on the trace
+  // loggers. The list is already set, so a capture started by mistake would show.
+  const std::set<std::string> before = captures();
+  ZYL_MSG(messageLogger, 98, "XEBOL998E something else failed");
+  EXPECT_EQ(captures(), before) << "after a message with another id";
+  ZYL_TRACE_MIN(TRACE_CORE, "XEBOL999E named in a trace record");
+  EXPECT_EQ(captures(), before) << "after a trace record";
   ZYL_MSG(messageLogger, 99, "XEBOL999E something failed");
-  std::string ffdc = common_ + "/XEB/ffdc/agent";
-  DIR *dir = opendir(ffdc.c_str());
-  ASSERT_NE(dir, nullptr);
-  std::string capture;
-  // The name of the capture directory is not known beforehand, so the entry without a leading dot
-  // is taken. With several, the last one read would win.
-  while (dirent *entry = readdir(dir))
-    if (entry->d_name[0] != '.') capture = ffdc + "/" + entry->d_name;
-  closedir(dir);
-  ASSERT_FALSE(capture.empty());
+  // The name of the capture directory is not known beforehand. With several, the last one in name
+  // order is taken.
+  const std::set<std::string> found = captures();
+  ASSERT_FALSE(found.empty());
+  std::string capture = *found.rbegin();
+  // The two records that started no capture were logged all the same.
+  shutDownLogger();
+  std::string logs = common_ + "/XEB/logs/agent";
+  EXPECT_NE(readFile(logs + "/message/msg.log").find("something else failed"), std::string::npos);
+  EXPECT_NE(readFile(logs + "/trace/trace.log").find("named in a trace record"), std::string::npos);
   EXPECT_EQ(readFile(capture + "/scan1.xml"), "scan result");
   EXPECT_NE(readFile(capture + "/trace.log").find("before the failure"), std::string::npos);
 }
